Several checks in the transform math tests accept wrong results.

- The scale/rigid split is only tried on matrices whose rows are at right angles. Its rotation is judged only through `determinant3` and `rigidInverse`, which belong to the code under test.
- The mirror test turns about y alone, so some elements whose sign must flip are zero.
- The channel test samples the move only at its midpoint, and past the last key it looks only at the translation.

Please make these tests fail when the split, the mirror or the held end pose is wrong. A broken transform would otherwise go unnoticed. Keep every existing check.

The fault here is in the logic of the tests, not in the transforms. Each test's name promises a property, but some of the checks underneath would also pass for an implementation that lacks it. I want each check to fail when its property is broken, and I want to expect only what the declarations in `import/transform_math.h` and `import/scene_pose.h` already promise.

The split test has the largest hole. Its three matrices are a uniform scale times `rotation`, `diagonal(2, 3, 4) * rotation`, and `diagonal(-1, 1, 1) * rotation`. In all three the scale stands in front of the rotation, so with row vectors it only stretches or flips whole rows. The rows of the upper 3x3 therefore stay at right angles. A split that merely divided each row by its length, and flipped one for a mirror, would satisfy every check on them, although it is not a correct split of a general matrix.

Putting the stretch behind the rotation removes that shortcut. The rotation is 30 degrees about z followed by -70 degrees about x, and its first two rows are about (0.866, 0.171, -0.470) and (-0.5, 0.296, -0.814). In `rotation * diagonal(2, 3, 4)` these become vectors of length about 2.607 and 3.519 with a dot product of about 4.842. After dividing by the lengths, the dot product is still about 0.528, where a rotation needs 0. I add this matrix with a translation, and also a mirrored version of it without one, so that the negative determinant is combined with rows that are not at right angles.

A subtler wrong split orthogonalises the rows one after another. It yields a genuine rotation, and its product still equals the matrix, so the product check and the determinant check both accept it. The difference shows in the scale, which comes out triangular: element (1, 0) is about 1.857 while element (0, 1) is 0. The header says that the scale is symmetric for pure scales and shears, and the correct value of both elements here is about 0.815. So the loop has to compare the off-diagonal pairs as well.

I limit the symmetry check to matrices with a positive determinant. The header says that a mirror is folded into the scale when the determinant is negative, but it does not say along which axis. Depending on that choice, a correct scale may not be symmetric, so the test should not demand it. The mirrored cases still have to reproduce the matrix and give a proper rotation.

The rotation check also leans on the code it is meant to judge. `determinant3` close to 1 does not exclude a shear, and `split.rigid * rigidInverse(split.rigid)` only proves orthonormal rows if `rigidInverse` really transposes. If it computed a general inverse, the product would be the identity for any invertible matrix. I would rather measure the rows with plain arithmetic in the test: the first two have unit length and a zero dot product, and the third equals their cross product. The cross product also settles the handedness, because a mirror would give the opposite vector. The two existing checks stay, since they still say something about those functions.

The header also puts the whole translation in the rigid part and none in the scale. The product alone cannot show this, because a translation moved from one factor to the other can cancel out. Two comparisons per matrix settle it: the scale's translation is zero, and the rigid part's equals that of the input. For the unmirrored stretch behind the rotation I can go further and state the answer. The rigid part must be `rotation` followed by the translation, and the scale must be `rotation * diagonal(2, 3, 4)` times the inverse rotation. I write that inverse as `rotationX(70) * rotationZ(-30)`, so that the expected value does not depend on `rigidInverse`.

The mirror test has a hole of another kind. Mirroring through z = 0 on both sides flips the sign of the rotation elements that link z with x and z with y. The source matrix is a rotation about y by 0.7, and in such a matrix the elements linking y and z are zero. An implementation that forgot to flip those two would give the same matrix as a correct one, whichever points are compared. Multiplying in a rotation about x by -0.4 makes them about 0.389 and -0.298 in size and sign, so a missed flip moves a point visibly. The translation is still set afterwards, so those assignments keep their meaning.

The channel test samples the move at tick 5, where the expected x contains exactly half of the final 10. At the midpoint both keys weigh the same, so swapped weights would go unnoticed. At tick 2.5 linear interpolation gives 2.5, whereas swapped weights give 7.5. I check only the translation there, because the header promises linear keys, and the position follows from that without assuming anything about the speed of the rotation along its arc.

Past the last key the comment says that the ends hold, but the check at tick 99 reads only `translationPart()`. If the rotation fell back to the first key, the translation would still be (10, 0, 0) and the check would pass. Transforming (1, 0, 0) separates the two: the held pose of 170 degrees with x scaled by 2 gives about (8.030, 0.347, 0), while the first rotation would give (12, 0, 0).

Tolerances need some care. The split works in double precision, so 1e-9 suits the new checks there, like the comparisons around them. The channel keys are floats, and the end pose adds a rotated vector to an offset of 10, so I allow 1e-5 for that point. This is still far below the differences that I want to catch. The new matrices go at the end of `cases`, because `cases[1]` is used by index after the loop.

@@ -45,6 +45,34 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A row of the upper 3x3.
+Vec3d rowOf(const Mat4d& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Measured on the rows themselves, without the functions under test: unit
+// length, at right angles, and the third row the cross product of the first
+// two (a mirror would give its opposite).
+void expectProperRotation(const Mat4d& m, double tolerance = 1e-9) {
+  const Vec3d x = rowOf(m, 0);
+  const Vec3d y = rowOf(m, 1);
+  EXPECT_NEAR(dot(x, x), 1.0, tolerance);
+  EXPECT_NEAR(dot(y, y), 1.0, tolerance);
+  EXPECT_NEAR(dot(x, y), 0.0, tolerance);
+  expectNear(rowOf(m, 2), cross(x, y), tolerance);
+}
+
+// Only the upper 3x3.
+void expectSymmetric(const Mat4d& m, double tolerance = 1e-9) {
+  EXPECT_NEAR(m.at(0, 1), m.at(1, 0), tolerance);
+  EXPECT_NEAR(m.at(0, 2), m.at(2, 0), tolerance);
+  EXPECT_NEAR(m.at(1, 2), m.at(2, 1), tolerance);
+}
+
 }  // namespace
 
 TEST(TransformMath, ScaleRigidSplitKeepsTheMatrixAndMakesAProperRotation) {
@@ -53,11 +81,19 @@
       Mat4d::scaling(100) * rotation * Mat4d::translation({1, 2, 3}),  // a file in centimetres
       diagonal(2, 3, 4) * rotation * Mat4d::translation({-5, 0, 7}),   // stretched
       diagonal(-1, 1, 1) * rotation,                                   // mirrored
+      rotation * diagonal(2, 3, 4) * Mat4d::translation({0, 6, -1}),   // rows not at right angles
+      diagonal(-1, 1, 1) * rotation * diagonal(2, 3, 4),               // the same, mirrored
   };
   for (const Mat4d& m : cases) {
     const ScaleRigidSplit split = splitScaleRigid(m);
     EXPECT_LT((split.scale * split.rigid).maxDifference(m), 1e-9);
     EXPECT_NEAR(split.rigid.determinant3(), 1.0, 1e-12);
+    expectProperRotation(split.rigid);
+    // The whole translation is in the rigid part.
+    expectNear(split.scale.translationPart(), {0, 0, 0});
+    expectNear(split.rigid.translationPart(), m.translationPart());
+    // With no mirror folded in, the scale hides no rotation: it is symmetric.
+    if (m.determinant3() > 0.0) expectSymmetric(split.scale);
     const Mat4d identity = split.rigid * rigidInverse(split.rigid);
     EXPECT_LT(identity.maxDifference(Mat4d{}), 1e-12);
     EXPECT_LT((m * m.inverse()).maxDifference(Mat4d{}), 1e-9);
@@ -67,11 +103,22 @@
   EXPECT_LT(
       splitScaleRigid(cases[1]).rigid.maxDifference(rotation * Mat4d::translation({-5, 0, 7})),
       1e-9);
+  // A scale behind the rotation leaves the rotation as it was, too; in front
+  // of it, it becomes the same stretch along turned axes.
+  const ScaleRigidSplit behind = splitScaleRigid(cases[3]);
+  const Mat4d turnedBack = rotationX(70) * rotationZ(-30);
+  EXPECT_LT(behind.rigid.maxDifference(rotation * Mat4d::translation({0, 6, -1})), 1e-9);
+  EXPECT_LT(behind.scale.maxDifference(rotation * diagonal(2, 3, 4) * turnedBack), 1e-9);
 }
 
 TEST(TransformMath, MirroredMatricesDoToMirroredPointsWhatTheSourceDidToTheOriginals) {
-  aiMatrix4x4 source;
-  aiMatrix4x4::RotationY(0.7f, source);
+  // Turned about two axes: the four rotation elements whose sign the mirror
+  // flips are all nonzero, so a missed flip shows.
+  aiMatrix4x4 turn;
+  aiMatrix4x4::RotationY(0.7f, turn);
+  aiMatrix4x4 tilt;
+  aiMatrix4x4::RotationX(-0.4f, tilt);
+  aiMatrix4x4 source = turn * tilt;
   source.a4 = 1.0f;
   source.b4 = -2.0f;
   source.c4 = 3.0f;
@@ -105,7 +152,12 @@
   const Mat4d pose = evaluateChannel(channel, 5.0);
   const double a = 85.0 * M_PI / 180.0;
   expectNear(pose.transformPoint({1, 0, 0}), {5 + 2 * std::cos(a), 2 * std::sin(a), 0}, 1e-6);
-  // Before the first key and after the last the ends hold.
+  // A quarter of the way the first key still weighs more than the second.
+  expectNear(evaluateChannel(channel, 2.5).translationPart(), {2.5, 0, 0}, 1e-6);
+  // Before the first key and after the last the ends hold, rotation and scale included.
   expectNear(evaluateChannel(channel, -3.0).transformPoint({1, 0, 0}), {2, 0, 0}, 1e-6);
   expectNear(evaluateChannel(channel, 99.0).translationPart(), {10, 0, 0}, 1e-6);
+  const double last = 170.0 * M_PI / 180.0;
+  expectNear(evaluateChannel(channel, 99.0).transformPoint({1, 0, 0}),
+             {10 + 2 * std::cos(last), 2 * std::sin(last), 0}, 1e-5);
 }
